Release can check a download in two ways: by path, and through a descriptor the caller already holds open. The release tests exercise only the check by path, so the descriptor check could start giving different answers without any test failing.

Please cover it. It should agree with the check by path for every case in the size and digest table. It should read the file from its start wherever the descriptor is positioned. It should also judge the file that is open, even after another file has taken its path, because callers rely on that when they go on using the same descriptor.

The opening comment of this test file describes the file tests as calling `matches_file` on files in a temporary folder, and that is accurate today. `Release` also declares `matches_descriptor`, which takes an `int fd` and is documented as the same check over an open file, read from its start. Its stated purpose is that a caller who keeps the descriptor knows the bytes it goes on to use are the bytes that were checked. None of that is pinned down here, so this is a gap in coverage and not a known fault in the program.

The documentation makes three separate promises, and each can break on its own. The verdict has to be the same as for a path, the read has to begin at the start of the file, and the answer has to concern the open file and not whatever its path names now. `matches_file` probably opens the path and hands over to the descriptor check, but I would still not count the path tests as covering the other two promises. A freshly opened file is always at offset 0, so a check that simply read from the current offset would give correct answers through `matches_file`.

For the first promise, the table loop in the file tests is the natural place. It already compares one result per case with `c.matches`, so I can open `c.file` there and ask `matches_descriptor` for a second answer. A separate table for descriptors would repeat the same rows, and the two could drift apart. With the check inside the loop, any case added later covers both entry points. I keep the two layers of the result apart in the same way, with `ok()` asserted first and the value compared afterwards, and I add "by descriptor" to the messages so that a failure says which check gave the wrong answer.

The tests need a descriptor that is closed on every way out, including the early return that a failed `ASSERT_` macro makes. A bare `::open` with `::close` at the end of the test would leak the descriptor on such a return. I therefore want a small class beside `write_file` that opens for reading in its constructor and closes in its destructor. It cannot be copied, because two copies would close the same number twice. It does not throw when the open fails; each test asserts that `fd()` is at least 0, so a failed setup is reported as such and not as a wrong verdict. `::open` needs `fcntl.h`, while `::close` and `::lseek` need `unistd.h`.

For the second promise, I write the three bytes "abc", set the expected size to 3 and the checksum to `ABC_SHA256`, and move the offset to 0, 1 and 3 before each call. Today no assertion covers this input. With the new test, all three positions must give true. A check that read from the current offset would hash "bc" at offset 1 and no bytes at offset 3, so both digests would be wrong and the test would fail.

Using one descriptor for all three offsets has a second benefit. If `matches_descriptor` closed the descriptor it was given, the next `::lseek` would fail and the assertion on its return value would stop the test. That matters because the caller is meant to go on using the file after the check. I make no assertion about where the offset stands after a call, since the declaration says nothing about it, and a test should not turn an implementation detail into a rule.

For the third promise, I write "abc" to a path, open it, and then put a different file holding "abd" at the same path. Both contents are three bytes long, so the size cannot decide the matter and the digest has to. `matches_file` on the path must then answer false, while `matches_descriptor` on the descriptor opened earlier must answer true. Asserting both answers in one test matters, because the false one proves that the replacement really happened.

The way the file is replaced needs care. `write_file` uses `std::ofstream`, which truncates and rewrites an existing file in place, so calling it straight over the path would change the bytes behind the open descriptor as well. Removing the path first leaves the open file intact and makes the next write create a new one. I assert that `std::filesystem::remove` returns true, so a failed removal is not mistaken for a wrong verdict.

The new tests belong after the one that expects "No such file or directory" for a missing download. That case concerns opening a path, which has no counterpart when the caller has already opened the file. I give them their own suite name, `ReleaseMatchesDescriptor`, so they can be selected separately and a failure names the right function.

The opening comment has to mention `matches_descriptor` too, or it would describe only part of what the file tests do. Nothing in the program itself changes. The expectations follow from what is documented for the two functions, together with the usual POSIX behaviour that an open descriptor keeps referring to its file after the name is removed.

@@ -4,16 +4,19 @@
  * write it out as an object or a bare array, which goes to Release::parse. A successful parse
  * yields a pair: the release with its texts as written, and the numeric version used for ordering.
  * The file tests skip parsing: they start from expected_release, set a size and checksum, and call
- * matches_file on files in a temporary folder. The valid entries and the expected release describe
- * the same manifest, so a change to one needs the same change in the other.
+ * matches_file or matches_descriptor on files in a temporary folder. The valid entries and the
+ * expected release describe the same manifest, so a change to one needs the same change in the
+ * other.
  */
 #include "updates/release.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using updates::release::DOWNLOAD_BASES;
 using updates::release::Release;
@@ -108,6 +111,23 @@
 void write_file(const std::filesystem::path &path, const std::string &bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// A file held open for reading and closed at the end of the scope, also when an ASSERT leaves the
+// test early. fd() is negative when the file could not be opened.
+class OpenFile {
+public:
+  explicit OpenFile(const std::filesystem::path &path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+  int fd() const { return fd_; }
+
+private:
+  int fd_;
+};
 
 } // namespace
 
@@ -379,6 +399,13 @@
     // tells whether it matches. A wrong size or digest is a false value, not an error.
     ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
     EXPECT_EQ(*result, c.matches) << c.name;
+
+    // An open descriptor of the same file has to give the same verdict as its path.
+    const OpenFile opened(dir / c.file);
+    ASSERT_GE(opened.fd(), 0) << c.name;
+    const auto by_descriptor = release.matches_descriptor(opened.fd());
+    ASSERT_TRUE(by_descriptor.ok()) << c.name << " by descriptor: " << by_descriptor.error();
+    EXPECT_EQ(*by_descriptor, c.matches) << c.name << " by descriptor";
   }
 }
 
@@ -413,3 +440,43 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory");
 }
+
+TEST(ReleaseMatchesDescriptor, ReadsFromTheStartWhateverTheOffset) {
+  testing_support::TempDir dir;
+  write_file(dir / "abc", "abc");
+  Release release = expected_release();
+  release.fileSizeBytes = 3;
+  release.checksumSha256 = std::string(ABC_SHA256);
+
+  // One descriptor serves all offsets, so a check that closed it would fail the next lseek.
+  const OpenFile opened(dir / "abc");
+  ASSERT_GE(opened.fd(), 0);
+  for (const off_t offset : {off_t{0}, off_t{1}, off_t{3}}) {
+    ASSERT_EQ(::lseek(opened.fd(), offset, SEEK_SET), offset);
+    const auto result = release.matches_descriptor(opened.fd());
+    ASSERT_TRUE(result.ok()) << "offset " << offset << ": " << result.error();
+    EXPECT_TRUE(*result) << "offset " << offset;
+  }
+}
+
+TEST(ReleaseMatchesDescriptor, ChecksTheOpenFileAndNotItsPath) {
+  testing_support::TempDir dir;
+  const std::filesystem::path path = dir / "download";
+  write_file(path, "abc");
+  const OpenFile opened(path);
+  ASSERT_GE(opened.fd(), 0);
+  // Writing over the path would change the open file as well, so the path is removed first and
+  // then names a new file of the same size.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  write_file(path, "abd");
+
+  Release release = expected_release();
+  release.fileSizeBytes = 3;
+  release.checksumSha256 = std::string(ABC_SHA256);
+  const auto by_path = release.matches_file(path);
+  ASSERT_TRUE(by_path.ok()) << by_path.error();
+  EXPECT_FALSE(*by_path);
+  const auto by_descriptor = release.matches_descriptor(opened.fd());
+  ASSERT_TRUE(by_descriptor.ok()) << by_descriptor.error();
+  EXPECT_TRUE(*by_descriptor);
+}
